When the channel monitor listens to an IEC 101 line, a master's send/no-reply frame to the broadcast link address, such as a clock synchronisation for all stations, is treated as traffic of one station. The monitor then lists a device with address 255 or 65535 that does not exist on the line, which misleads anyone reading the device list.

Such broadcast frames heard on the line should no longer create or update a device. Whether an address is the broadcast one must follow the configured link address length, so that station 255 on a line with two-octet addresses keeps its device.

ReceiveLoop treats every complete frame alike. Once ReadFrame gives a positive result, the loop copies the ASDU, stamps it with the frame's time and calls HandleFrame with the link address masked to its low 16 bits. HandleFrame makes a device for an address that has none yet. That is right for a station's own address, but the all-ones link address belongs to no station: the master uses it to reach all of them at once. The loop never asks which of the two it has, so a broadcast yields a phantom device.

The check belongs in ReceiveLoop and not in HandleFrame. HandleFrame receives the link address only as a number, already masked, and has lost the control field. The value 255 is the broadcast address when the address has one octet, but an ordinary station address when it has two. HandleFrame is also called directly with plain addresses such as 4 and 5, and those calls should keep their meaning. In the loop the whole CZel101Frame is at hand, so the decision can rest on what was on the wire.

For the address I compare the unmasked m_value with ones in as many octets as GetOctets reports. Shifting 0xFFFFFFFF right by 32 minus eight times the octet count gives 0xFF for one octet, 0xFFFF for two and 0xFFFFFFFF for four. Building the value by shifting 1 left instead would need a 32-bit shift for four octets, which is undefined on a uint32_t. The right shift has the same trouble at zero octets, so an address without octets returns early as not broadcast, which is also the correct answer because nothing was addressed.

The address alone is a little too blunt. Someone may have given a real station the address 255 on a one-octet line, and its answers are secondary frames that the monitor shows today. I therefore also require the PRM bit and function code 4, the send/no-reply service that IEC 101 uses for broadcast user data. The cost is that a master which broadcasts with another function code still produces a device. I accept that, because dropping data from a station that really answers would be worse than an extra entry.

Take a one-octet address and a clock synchronisation with control octet 0x44 and address octet 0xFF. Under the present lines the key is 0xFF and HandleFrame is called with 255, so device 255 appears. Under the new lines PRM is 1, the function code is 4 and the address equals 0xFF, so the loop goes on to the next frame. Now take a two-octet address with octets FF 00 and the same control octet: m_value is 0x00FF, the broadcast value is 0xFFFF, and HandleFrame still gets 255.

Testing before the mask matters for wider addresses as well. With three octets, the address 0x01FFFF has the key 0xFFFF after masking, yet it is not the broadcast address, whose value there is 0xFFFFFF. Comparing the masked key would wrongly drop that station's send/no-reply frames, so the mask stays where it is, in the HandleFrame call, and the new check looks at the full value.

I considered handing a broadcast ASDU to each device already known instead of skipping it. A broadcast carries a command from the master, such as a clock synchronisation or an interrogation, and not point values reported by a station, so there is nothing to store in the points. Skipping is enough. The frame is not lost to the user either, since the comment in the loop says that the capture reports it itself, and that happens inside ReadFrame before the check.

A test should feed the monitor captured octets, because calling HandleFrame directly bypasses the check. It should pin down that the 0x44 frame to 0xFF leaves the device list empty with one-octet addresses, that the same function code to FF 00 creates device 255 with two-octet addresses, and that a secondary frame from 0xFF with a decodable ASDU still creates its device. Recorded frames fed through AnalyseFrame probably take another path to the devices, so this change covers live listening only.

@@ -10,8 +10,30 @@
 
 // How long a reader waits for each octet before it looks again.
 constexpr int kReadWaitMs = 3000;
+// The function code of a primary frame whose user data nobody answers (send/no reply): the
+// one service by which a master reaches all stations at once.
+constexpr uint8_t kBroadcastFunction = 4;
 // The link address as the monitor keys its devices: its low 16 bits.
 constexpr uint32_t kLinkAddressMask = 0xFFFF;
+
+// Whether the address is the broadcast one: ones in every octet it has on the wire, so 255
+// is broadcast in one octet and a station in two. An address without octets never is.
+bool HasBroadcastValue(const LinkAddress& address)
+{
+    const int octets = address.GetOctets();
+    if (octets == 0)
+        return false;
+    const uint32_t broadcast = uint32_t(0xFFFFFFFF) >> (32 - 8 * octets);
+    return address.m_value == broadcast;
+}
+
+// Whether the master sent the frame to all stations. A station that was given the all-ones
+// address answers in secondary frames, which are its own and not broadcast.
+bool IsBroadcastFrame(const CZel101Frame& frame)
+{
+    return frame.m_control.m_prm != 0 && frame.m_control.m_function == kBroadcastFunction &&
+           HasBroadcastValue(frame.m_address);
+}
 
 }  // namespace
 
@@ -79,6 +101,10 @@
         }
         if (result == 0)
             continue;
+        // No one station is meant by a broadcast: it makes no device and changes no points.
+        // Checked on the whole address, before it is cut down to the device key.
+        if (IsBroadcastFrame(frame))
+            continue;
         CDataNode asdu(frame.m_asdu);
         const CTimeVal time = frame.GetTime();
         asdu.SetTime(&time);
